In the web build, canceling a request does not stop it. The browser's fetch keeps running until the server answers or the timeout runs out, and only then does the request complete as Canceled. With a slow server, a caller that polls for completion can wait out the whole timeout, and the download uses bandwidth for an answer that is thrown away. A fetch also keeps running after its backend is destroyed. A canceled request should stop its fetch and complete as Canceled within a fraction of a second, and destroying the backend should stop its fetches too.

A cancel request is only a flag on the operation. `HttpGetHandle::Cancel` calls `RequestCancel`, which stores true in an atomic and does nothing else. This backend reads that flag in one place that I know of, inside `Finished`, where it decides that the result is Canceled whatever the fetch brought. `Finished` runs only when the script reports back, so until then nobody acts on the cancel.

The delay can therefore be as long as the request itself. The script sets one timer, which calls `controller.abort()` after `timeoutMs`, and the only other thing in those lines that cuts a fetch short is a `Content-Length` above `maxBytes`. The handle's contract says that a canceled request completes soon with Canceled, or with its outcome if that came first. With a server that accepts the connection and then stays silent, this backend does not keep that promise.

The destructor has a related gap. It completes each operation in `_running` as Canceled, so callers get their result at once, but it tells the script nothing. The browser carries on with a fetch whose answer can only be dropped. No caller sees a wrong result from this, yet the connection and the bytes are wasted, and the same mechanism can cover both cases.

The direct solution would be for `RequestCancel` to notify the backend, which would then tell the script to abort. That needs a callback in `HttpOperation`, which is shared with the other backends and sits in a header that I want to leave alone. The flag can only be polled, so something has to ask for it regularly. The script is the natural place, because it already owns the `AbortController` and a timer per request. An interval next to that timer can ask the C++ side whether the answer is still wanted and abort when it is not.

For the question itself I add an exported C function, `quorvel_fetch_wanted`, that takes the id and returns 1 or 0. It follows the pattern of `quorvel_fetch_finished`: an id crosses over instead of a pointer, so asking about a request that is gone is harmless. An unknown id gives 0. That is exactly the right answer after the backend has been destroyed, so the destructor needs no separate call into the script.

The lookup needs its own table. `_running` is a private member, and a free function has no access to it without a new declaration in the class. Searching through `gBackend` would also be slightly wrong, since that pointer names only the backend that started a request last. So `gFetching` maps each id to a `weak_ptr` for the operations of all backends. The weak pointer means that this table never extends the life of an operation; `_running` still does that. `IsFetchWanted` locks the pointer and treats an expired one as unwanted.

Two tables mean that entries must leave both. `Start` adds the id to `_running` and `gFetching` before the fetch begins. The destructor erases each of its ids from `gFetching` before it completes the operation. `Finished` erases the id as its very first step, before the check for `gBackend`, because the fetch is over even when nobody is left to receive the answer. With that order, an answer that `Finished` drops does not leave an entry behind either.

Take a request with the default timeout of 10 seconds, so `timeoutMs` is 10000, to a server that never answers, and suppose the caller cancels after 250 ms. Under the present lines the next event is the timer at about 10000 ms. It aborts the fetch, `Finished` sees the cancel request, and the handle is done almost ten seconds late. With `kCancelPollMs` at 100, the interval fires at about 100, 200 and 300 ms. The first two calls return 1, and the third returns 0 and aborts. The operation should complete as Canceled shortly after 300 ms.

If an answer arrives at 260 ms in the same scenario, `done` clears the interval and `Finished` runs before the third tick. The cancel check still comes first there, so the result is Canceled with status 0, as it is today. If the backend is destroyed at 250 ms instead, the operations are completed at that moment, as they are now. The tick at about 300 ms then finds no entry and aborts the fetch, and the later call to `Finished` returns without completing anything a second time.

The abort reuses the path that a timeout already depends on. Aborting the controller makes the fetch promise reject, and the script's rejection handler probably reports error 1, since `timedOut` is still false. That code would normally read as a connection error, but the cancel check in `Finished` precedes the branch for error 1, so the caller gets Canceled. I say so in the comment there, because the order of those branches now matters for every aborted cancel. The interval also clears itself before it aborts, so it cannot abort again while the rejection is on its way.

An interval of 100 ms is a compromise. Each tick is one map lookup and one atomic load, which is negligible for the handful of requests a game has open, while 100 ms is short enough to count as soon. Browsers slow timers down in background tabs, so a cancel may take longer there, but the timeout uses the same kind of timer and such a page is hardly waiting for a quick response. A request that nobody cancels gets 1 on each tick and goes on as before.

A test has to run in the web build, ideally with `fetch` replaced by a stub that settles only when its signal aborts. It should cancel a request with a long timeout and check that the handle becomes done well before that timeout, with `HttpError::Canceled`. A second case should destroy the backend during a fetch and check that the signal is aborted and the result stays Canceled. A third should let a request that is not canceled run for several intervals before it answers, and check that its body and status arrive intact.

@@ -4,6 +4,11 @@
  * address and the limits. The script answers through quorvel_fetch_finished, which leads to
  * Finished, where the id finds the operation again. Because an id crosses over instead of a
  * pointer, an answer for a request that is gone simply finds nothing.
+ *
+ * A cancel request is only a flag on the operation, and nothing tells the script when it is set.
+ * While a fetch runs, the script therefore asks quorvel_fetch_wanted every kCancelPollMs whether
+ * the answer is still wanted. It aborts the fetch when it is not: after a cancel request, or once
+ * the backend that started it is gone. An aborted fetch then reports back like any other.
  */
 #include "platform/services/fetch_http_backend.h"
 
@@ -11,6 +16,8 @@
 
 #include <emscripten.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/services/web_address.h"
@@ -24,15 +31,38 @@
 // Shared by all backends and not reset with a new one, so a late answer meant for an earlier
 // backend does not match a request of the current one.
 int gNextId = 1;
+// The operations whose fetch is still running, of all backends, by the id given to the script.
+// Weak, so that this table never keeps an operation alive; that is the part of _running. An entry
+// leaves when its fetch reports back or when its backend is destroyed.
+std::map<int, std::weak_ptr<HttpOperation>> gFetching;
 
-// error: 0 none, 1 connection, 2 timeout, 3 too large.
-EM_JS(void, quorvel_fetch_start, (int id, const char* url, int timeoutMs, int maxBytes), {
+// How often a running fetch asks whether it is still wanted, in milliseconds: a canceled request
+// completes about this much later at most, and asking is only a lookup.
+constexpr int kCancelPollMs = 100;
+
+// False once the fetch with this id should stop: its cancel was requested or its backend is gone.
+bool IsFetchWanted(int id) {
+  const auto it = gFetching.find(id);
+  if (it == gFetching.end()) return false;
+  const std::shared_ptr<HttpOperation> operation = it->second.lock();
+  return operation && !operation->IsCancelRequested();
+}
+
+// error: 0 none, 1 connection (also a fetch aborted as unwanted), 2 timeout, 3 too large.
+// pollMs: the time between two questions whether the fetch is still wanted.
+EM_JS(void, quorvel_fetch_start, (int id, const char* url, int timeoutMs, int maxBytes, int pollMs), {
   const address = UTF8ToString(url);
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  const watch = setInterval(() => {
+    if (_quorvel_fetch_wanted(id)) return;
+    clearInterval(watch);
+    controller.abort();
+  }, pollMs);
   const done = (status, error, bytes) => {
     clearTimeout(timer);
+    clearInterval(watch);
     const n = bytes ? bytes.length : 0;
     const p = n ? _malloc(n) : 0;
     if (n) HEAPU8.set(bytes, p);
@@ -55,7 +85,11 @@
 FetchHttpBackend::~FetchHttpBackend() {
   // Another backend may have taken over in Start; its pointer must then stay.
   if (gBackend == this) gBackend = nullptr;
-  for (auto& [id, operation] : _running) operation->Complete({HttpError::Canceled, 0, {}, "canceled"});
+  for (auto& [id, operation] : _running) {
+    // Without this entry the fetch counts as unwanted, and the script aborts it.
+    gFetching.erase(id);
+    operation->Complete({HttpError::Canceled, 0, {}, "canceled"});
+  }
 }
 
 void FetchHttpBackend::Start(std::shared_ptr<HttpOperation> operation) {
@@ -64,12 +98,16 @@
   const HttpRequest& request = operation->request;
   // Filed before the fetch begins, so the answer has an entry to find.
   _running.emplace(id, operation);
+  // Likewise, so the script does not take the new fetch for an unwanted one.
+  gFetching.emplace(id, operation);
   // The timeout is in seconds and the script wants milliseconds: 2.5 becomes 2500.
   quorvel_fetch_start(id, request.url.c_str(), static_cast<int>(request.timeout * 1000.0f),
-                      static_cast<int>(request.maxBytes));
+                      static_cast<int>(request.maxBytes), kCancelPollMs);
 }
 
 void FetchHttpBackend::Finished(int id, int status, int error, const char* body, int length) {
+  // The fetch is over, even when no backend is left to take its answer.
+  gFetching.erase(id);
   if (!gBackend) return;
   auto it = gBackend->_running.find(id);
   if (it == gBackend->_running.end()) return;
@@ -80,7 +118,8 @@
   const std::string address = AddressForLog(operation->request.url);
   HttpResult result;
   result.statusCode = status;
-  // A cancel request wins over whatever the fetch brought, even a full answer.
+  // A cancel request wins over whatever the fetch brought, even a full answer. This check must stay
+  // ahead of the error codes: a fetch aborted because of the cancel arrives here with error 1.
   if (operation->IsCancelRequested()) {
     result = {HttpError::Canceled, 0, {}, "canceled"};
   } else if (error == 1) {
@@ -115,4 +154,10 @@
   engine::FetchHttpBackend::Finished(id, status, error, body, length);
 }
 
+// The script asks this while a fetch runs, and aborts the fetch when the answer is 0. Exported in
+// the same way as quorvel_fetch_finished.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvel_fetch_wanted(int id) {
+  return engine::IsFetchWanted(id) ? 1 : 0;
+}
+
 #endif
